The card page's Next tests know only two kinds of card: one that can be written and one whose folder is missing. No Next case covers a card that denies this user access, although that must reach the failure page with FailReason 6 instead of the lock-switch reason 1. No Next case covers a card with a leftover probe that cannot be removed either. Please cover both: page 5, the right reason, and no version query. Existing cases should keep their expectations. The access-denied case may be skipped when the tests run as root.

NextCase describes the card with one flag, cardReachable. When it is true, E: maps to the test folder, and when it is false, E: maps to a "/gone" path below that folder which does not exist. The single unwritable row, CardNotWritableNoRequest, therefore fails because the folder is missing, and it expects MakeResult(5, 1) with reason 1 and no query.

The program distinguishes more than that. drive_survey.h declares kFailReasonReadOnly as 1 and kFailReasonNoPermission as 6, and it says that a card mounted for another user gets its own reason because the lock switch would not help. None of the present rows expects reason 6. If CardPageNext stored reason 1 for every unwritable card, all ten rows would still pass, and the user would be told to move a lock switch that has nothing to do with the problem.

A second boolean beside cardReachable would be the smallest step, but it permits meaningless combinations, such as a missing folder that also denies permission. An enum with one value per card state is clearer, and a row then says which card it uses instead of a bare true or false. The price is that each existing row changes in that one position, while its outcome, flag, expected result, reason and queryRuns value stay as they are.

The setup goes into one helper that takes the TestFolder and the wanted state and returns the folder for E:. Writable leaves the folder alone, and Missing returns the same "/gone" path as today. LockedLeftover writes a ".qvaTestDir" file and sets it to mode 0444, which is what the write test for a locked leftover already does. NoPermission sets the card folder itself to 0555, so it can still be entered and read but nothing can be created in it.

Take the access-denied card with checkedIndex 0 and a callback scripted to succeed with flag 1. The present rows cannot express it: with cardReachable true the folder is writable, and the result is MakeResult(6, 1) with reason 0. With the new state, creating the probe folder should fail with EACCES, which should arrive as kErrorAccessDenied, the Windows code for that failure. The row expects MakeResult(5, 1), reason 6 and a callback that is not run.

The locked leftover is the interesting counterpart, because a permission problem could be suspected there too. The header defines CardWriteError as the error of the folder's creation, not of the earlier removal. The creation fails because the name is already taken, so the reason should be 1. If someone later returned the removal error instead, the reason could turn into 6, and the new row would catch that.

The direct write test for a locked leftover currently checks only that CardIsWritable returns false. I add a check there that CardWriteError, passed through CardWriteFailReason, gives kFailReasonReadOnly. I do not pin the exact error code, because Windows has both kErrorFileExists and kErrorAlreadyExists for a taken name, and the reason is what the page uses. Having the check at this level as well shows whether a failure lies in the write test or in CardPageNext.

The closing check of the parameterised test needs care. It expects that no ".qvaTestDir" exists on the card after Next, which is right for a clean card but wrong when the case itself puts an unremovable file there. Skipping the check for that state would lose information. Instead I compare the existence of the file with whether the state is LockedLeftover. The other states are checked as strictly as before, and the locked one now asserts that the file is still there.

Root is the main environmental trap. Mode bits normally do not stop root from creating a folder, so the access-denied row would see a writable card and fail for a reason unrelated to the program. The test therefore calls GTEST_SKIP when the state is NoPermission and geteuid returns 0, which requires unistd.h. The skip is limited to that one state. The locked leftover needs no such exception, because the existing write test already expects failure from the same setup without looking at the user.

Cleanup matters as well. TestFolder removes its folder when it goes out of scope, and a folder without write bits is an awkward thing to hand to a recursive removal. I set the card folder back to 0755 at the end of the test body. Doing this for every case is harmless and avoids another condition. The checks in the body are EXPECT checks, so a failing one does not jump over the restore.

The other fields need no new handling. Both new rows tick index 0, so the checks on DriveRoot and SelectedDriveText apply to them just as they do to the missing card. ModelCode and CardMapDate are also checked on these presses. F: continues to map to the same folder, but with index 0 ticked the write test concerns E: only.

Finally, the comments have to follow the code. The one above NextCase explains cardReachable and must describe the card state instead, and the one above the instantiation says that an unwritable card gives reason 1, which would be false once a row expects 6. I keep the reasons as plain numbers in the rows, as their neighbours do, so that a changed constant value would show up as a failing case.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -104,13 +105,35 @@
     EXPECT_EQ(mounts[1].mountPoint, "/media/user/Zeta");
 }
 
-// One Next press. checkedIndex -1 means no drive is ticked, and cardReachable false maps E: to a
-// missing folder. outcome and upgradeFlag are what the query callback returns, expected is the
+// The state of the card behind E: when Next is pressed. Missing maps E: to a folder that was never
+// created, LockedLeftover puts a read-only file with the probe's name on the card, and NoPermission
+// takes the write bits from the card's own folder.
+enum class CardSetup { Writable, Missing, LockedLeftover, NoPermission };
+
+// Brings the card into the given state and returns the folder E: has to be mapped to.
+std::string PrepareCard(const TestFolder& card, CardSetup setup) {
+    switch (setup) {
+        case CardSetup::Writable:
+            break;
+        case CardSetup::Missing:
+            return card.path() + "/gone";
+        case CardSetup::LockedLeftover:
+            EXPECT_EQ(chmod(card.WriteFile(".qvaTestDir", "locked").c_str(), 0444), 0);
+            break;
+        case CardSetup::NoPermission:
+            EXPECT_EQ(chmod(card.path().c_str(), 0555), 0);
+            break;
+    }
+    return card.path();
+}
+
+// One Next press. checkedIndex -1 means no drive is ticked, and card is the state of the card
+// behind E:. outcome and upgradeFlag are what the query callback returns, expected is the
 // result or nullopt, and queryRuns says whether the callback must run.
 struct NextCase {
     const char* name;
     int checkedIndex;
-    bool cardReachable;
+    CardSetup card;
     QueryOutcome outcome;
     int upgradeFlag;
     std::optional<uint32_t> expected;
@@ -127,9 +150,10 @@
 TEST_P(CardPageNextTest, ChoosesTheNextPage) {
     const NextCase& c = GetParam();
     TestFolder card;
-    // An unreachable card maps E: to a folder that was never created, so writing to it fails.
-    platform::SetDrive('E', c.cardReachable ? card.path() : card.path() + "/gone",
-                       platform::DriveKind::Removable);
+    if (c.card == CardSetup::NoPermission && geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a folder without write bits";
+    }
+    platform::SetDrive('E', PrepareCard(card, c.card), platform::DriveKind::Removable);
     platform::SetDrive('F', card.path(), platform::DriveKind::Removable);
     const std::vector<tagDrvInfo> drives = {{FormatDriveLabel("E:", 1ULL << 33), 0},
                                             {FormatDriveLabel("F:", 1ULL << 33), 4}};
@@ -157,32 +181,45 @@
                   DriveRootFromLabel(drives[static_cast<size_t>(c.checkedIndex)].Label));
         EXPECT_EQ(state.SelectedDriveText, drives[static_cast<size_t>(c.checkedIndex)].Label);
     }
-    // The write test's probe never remains on the card, whether writing passed or failed.
-    EXPECT_FALSE(card.Exists(".qvaTestDir"));
+    // The write test's probe never remains on the card, whether writing passed or failed. Only the
+    // leftover that could not be removed is still there.
+    EXPECT_EQ(card.Exists(".qvaTestDir"), c.card == CardSetup::LockedLeftover);
+    // The write bits come back so that the folder can be cleaned up.
+    EXPECT_EQ(chmod(card.path().c_str(), 0755), 0);
 }
 
 // Flags 1 and 3 give MakeResult(6, 1) and flag 2 gives MakeResult(14, 1). Any other flag,
 // including 0, gives MakeResult(5, 1) with FailReason 5. A failed query gives MakeResult(5, 1)
 // with reason 0, and a request that could not be made gives nullopt. An unwritable card gives
-// MakeResult(5, 1) with reason 1 and never runs the query.
+// MakeResult(5, 1) and never runs the query. Its reason is 6 when the system denies this user
+// access, and 1 when the card is missing or a leftover probe cannot be removed.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CardPageNextTest,
     ::testing::Values(
-        NextCase{"NothingChecked", -1, true, QueryOutcome::Succeeded, 1, std::nullopt, 0, false},
-        NextCase{"UpgradeFlag1", 0, true, QueryOutcome::Succeeded, 1, MakeResult(6, 1), 0, true},
-        NextCase{"UpgradeFlag3", 0, true, QueryOutcome::Succeeded, 3, MakeResult(6, 1), 0, true},
-        NextCase{"UpgradeFlag2", 0, true, QueryOutcome::Succeeded, 2, MakeResult(14, 1), 0, true},
-        NextCase{"UnknownUpgradeFlag", 0, true, QueryOutcome::Succeeded, 7, MakeResult(5, 1), 5,
-                 true},
-        NextCase{"MissingUpgradeFlag", 0, true, QueryOutcome::Succeeded, 0, MakeResult(5, 1), 5,
-                 true},
-        NextCase{"QueryFailed", 0, true, QueryOutcome::Failed, 0, MakeResult(5, 1), 0, true},
-        NextCase{"RequestCouldNotBeMade", 0, true, QueryOutcome::RequestFailed, 0, std::nullopt, 0,
-                 true},
-        NextCase{"SecondDriveChosen", 1, true, QueryOutcome::Succeeded, 1, MakeResult(6, 1), 0,
-                 true},
-        NextCase{"CardNotWritableNoRequest", 0, false, QueryOutcome::Succeeded, 1, MakeResult(5, 1),
-                 1, false}),
+        NextCase{"NothingChecked", -1, CardSetup::Writable, QueryOutcome::Succeeded, 1,
+                 std::nullopt, 0, false},
+        NextCase{"UpgradeFlag1", 0, CardSetup::Writable, QueryOutcome::Succeeded, 1,
+                 MakeResult(6, 1), 0, true},
+        NextCase{"UpgradeFlag3", 0, CardSetup::Writable, QueryOutcome::Succeeded, 3,
+                 MakeResult(6, 1), 0, true},
+        NextCase{"UpgradeFlag2", 0, CardSetup::Writable, QueryOutcome::Succeeded, 2,
+                 MakeResult(14, 1), 0, true},
+        NextCase{"UnknownUpgradeFlag", 0, CardSetup::Writable, QueryOutcome::Succeeded, 7,
+                 MakeResult(5, 1), 5, true},
+        NextCase{"MissingUpgradeFlag", 0, CardSetup::Writable, QueryOutcome::Succeeded, 0,
+                 MakeResult(5, 1), 5, true},
+        NextCase{"QueryFailed", 0, CardSetup::Writable, QueryOutcome::Failed, 0, MakeResult(5, 1),
+                 0, true},
+        NextCase{"RequestCouldNotBeMade", 0, CardSetup::Writable, QueryOutcome::RequestFailed, 0,
+                 std::nullopt, 0, true},
+        NextCase{"SecondDriveChosen", 1, CardSetup::Writable, QueryOutcome::Succeeded, 1,
+                 MakeResult(6, 1), 0, true},
+        NextCase{"CardNotWritableNoRequest", 0, CardSetup::Missing, QueryOutcome::Succeeded, 1,
+                 MakeResult(5, 1), 1, false},
+        NextCase{"LockedLeftover", 0, CardSetup::LockedLeftover, QueryOutcome::Succeeded, 1,
+                 MakeResult(5, 1), 1, false},
+        NextCase{"NoPermission", 0, CardSetup::NoPermission, QueryOutcome::Succeeded, 1,
+                 MakeResult(5, 1), 6, false}),
     [](const ::testing::TestParamInfo<NextCase>& testInfo) { return testInfo.param.name; });
 
 // ResetDrives is called by hand because these tests use no fixture.
@@ -209,6 +246,9 @@
     // The leftover is made read-only with mode 0444, and CardIsWritable must then report false.
     ASSERT_EQ(chmod(leftover.c_str(), 0444), 0);
     EXPECT_FALSE(CardIsWritable("E:"));
+    // The error is that of creating the folder, not of removing the leftover, so this is no
+    // permission case.
+    EXPECT_EQ(CardWriteFailReason(CardWriteError("E:")), kFailReasonReadOnly);
     platform::ResetDrives();
 }
 
